Several tray tests pass even when the tray misbehaves. The sign-out test with a slug that cannot be cleared expects the text the label already had before signing out. The menu test reads one combined log for three chosen items, so it cannot tell which item did what. The enabled-state checks skip some items, and the signed-out menu is not built directly. The tests should fail when one of these behaviours breaks. They should also pin that the workspace and unread lines keep the tray's language until the whole tray is relabelled.

The common fault here is expectations that hold whether or not the tray does its work. A tray test is only useful if the wrong behaviour gives a different result from the right one, and in a few places that is not so. I want to correct those places without weakening anything that is already pinned.

The clearest case is SignOutWithTheSlugStillStoredShowsIt. It stores "acme", makes the clear of workspace_slug fail, installs the tray and signs out. It then expects the label "Workspace: acme". But install builds the menu from the session read at start, so the label already reads "Workspace: acme" before the sign-out item is chosen. If sign-out never read the slug again, the label would stay as it was and the expectation would still hold.

The remedy is to make the slug at start differ from the slug at sign-out. After install I put "beta" in the keychain and assert that the label still says "Workspace: acme". Then I sign out and expect "Workspace: beta". A sign-out that skips the read leaves "acme" on the label and fails, while a sign-out that reads the stored slug shows "beta". SessionKeychain::put stores without a logged call and without the failure that is switched on for the clear, so it suits this preparation.

I considered looking for the relabelling line in the call log instead. That would show that some text was set, but with "acme" on both sides it would not show where the text came from. A changed slug proves the read through the label the user sees. I also check that the keychain still holds "beta" afterwards, because the name of the test says that the slug is still stored.

The second case is MenuEventsOpenSwitchReloadQuit. With the main window open it chooses open, switch workspace and reload, then compares one log of eight lines. The first four are show, unminimize, focus and the tray:switch-workspace event. Suppose tray.open did nothing, and tray.switch_workspace brought the window forward before emitting. The eight lines would be identical, so the test cannot attribute a call to an item.

Choosing one item at a time, with the log cleared before each, removes that ambiguity. tray.open must give show, unminimize and focus. tray.switch_workspace must give only the event, and tray.reload must give reload followed by the same three window calls. Under the swapped behaviour above, the very first of these checks finds an empty log and fails. A small fixture helper that clears the log, chooses the item and returns the calls keeps this short.

The same test chooses "something.else" only while there is no main window. In that state even tray.open is expected to do nothing, so a handler that treated an unknown id as "open" would pass. I keep that check and repeat it once the window exists, where such a fallback would leave three window calls in the log.

The third group concerns enabled states. MenuHasElevenEntriesInOrder builds the entries with signed_in true, then looks at positions 2 and 5 for disabled and at 0, 7 and 10 for enabled. Positions 3 and 9, switch workspace and sign out, are the two that depend on the session, and they are left out. The install loop does the opposite: it looks at 3 and 9 and nothing else. The sign-out test says that the enabled states are those of the start, yet it reads position 9 alone.

I would rather compare the whole list of items that can be chosen, by id. With a session that is tray.open, tray.switch_workspace, tray.reload, tray.sign_out and tray.quit; without one it is tray.open, tray.reload and tray.quit. This covers what the index checks said, since the two labels must be absent and the three fixed items present. It also covers the positions they skipped. Adding more index checks would work too, but it would spread the same knowledge over three tests as bare numbers.

The menu test should also build the signed-out menu itself. The two menus must have the same ids and texts in the same positions, because signing in decides what can be chosen and not what is listed. For example, menu_entries with signed_in false, "acme" and 3 must still show "Switch workspace…" at position 3, but disabled. Today a version that dropped or renamed that entry when signed out is not caught by this test.

In the ordinary sign-out test I also check what remains in the keychain. The clear of access_token is refused there, as the test's setup arranges, so that item must still hold "a" while the refresh token and the slug are gone. This ties the outcome to the stored items as well as to the messages and calls around them. The map is ordered by name and holds one entry, so an exact match is simple.

The last gap is about language. The tray's header promises that refresh_workspace_label and set_unread_label use the tray's language, which changes only when refresh_language runs. When the shell language and the tray's language are both English, a version that reads the current shell language gives the same text. To tell them apart, the two languages must differ when the single line is relabelled.

So I install in English, switch the shell language to de-DE without relabelling, and refresh the two lines. With the slug "beta" and the count 3 the right result is "Workspace: beta" and "Unread conversations: 3", next to an unchanged "Open Quibel". An implementation that used the current language would give "Arbeitsbereich: beta" and fail. Then I relabel the tray in German, set the shell back to en-US and refresh again. With an empty slug and the count 2 this must give "Arbeitsbereich: (keiner)" and "Ungelesene Unterhaltungen: 2". Testing both directions also excludes a line that is simply always English.

I leave the tooltip out of that test, because the header describes set_unread_label only as relabelling and I do not want to pin more than is promised. I also run the queued work before each group of expectations, since the slug is read on the blocking pool and its text is applied on the main thread. The fixture restores en-US after each test, so the language changes do not leak. The tray itself needs no change: these expectations follow from its documented behaviour.

@@ -24,6 +24,12 @@
 using ::testing::UnorderedElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// The items that can be chosen, in menu order, with and without a session found at start.
+const std::vector<std::string> SIGNED_IN_ITEMS = {"tray.open", "tray.switch_workspace", "tray.reload",
+                                                  "tray.sign_out", "tray.quit"};
+const std::vector<std::string> SIGNED_OUT_ITEMS = {"tray.open", "tray.reload", "tray.quit"};
 
 class TrayTest : public testing::TrayTestBase {
  protected:
@@ -45,7 +51,20 @@
     }
     return out;
   }
-
+  // The ids of the enabled items among `menu`, in order.
+  static std::vector<std::string> choosable(const std::vector<host::TrayMenuEntry>& menu) {
+    std::vector<std::string> ids;
+    for (const auto& e : menu) {
+      if (!e.separator() && e.enabled) ids.push_back(e.id);
+    }
+    return ids;
+  }
+  // The calls made by choosing the item `id`, and by nothing before it.
+  std::vector<std::string> calls_of(const std::string& id) {
+    app.clear_calls();
+    tray()->choose(id);
+    return app.calls();
+  }
 };
 
 TEST_F(TrayTest, LinesAndTooltipTexts) {
@@ -86,9 +105,16 @@
                                "tray.switch_workspace Switch workspace…", "-",
                                "tray.unread_label Unread conversations: 3", "-", "tray.reload Reload", "-",
                                "tray.sign_out Sign out", "tray.quit Quit Quibel"));
-  EXPECT_FALSE(e[2].enabled);
-  EXPECT_FALSE(e[5].enabled);
-  for (std::size_t i : {0u, 7u, 10u}) EXPECT_TRUE(e[i].enabled) << i;
+  EXPECT_EQ(choosable(e), SIGNED_IN_ITEMS);
+
+  // Signed out, the menu lists the same entries; only what can be chosen differs.
+  auto signed_out = menu_entries("en-US", false, std::string("acme"), 3);
+  ASSERT_EQ(signed_out.size(), e.size());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(signed_out[i].id, e[i].id) << i;
+    EXPECT_EQ(signed_out[i].text, e[i].text) << i;
+  }
+  EXPECT_EQ(choosable(signed_out), SIGNED_OUT_ITEMS);
 }
 
 TEST_F(TrayTest, SignedInAtInstallEnablesSwitchAndSignOut) {
@@ -112,8 +138,7 @@
     keep(k, "session_token", c.session);
     ASSERT_TRUE(testing::install_tray(fresh, k)) << c.name;
     auto entries = fresh.fake_trays().fake_tray(std::string(TRAY_ID))->menu()->entries();
-    EXPECT_EQ(entries[3].enabled, c.signed_in) << c.name;
-    EXPECT_EQ(entries[9].enabled, c.signed_in) << c.name;
+    EXPECT_EQ(choosable(entries), c.signed_in ? SIGNED_IN_ITEMS : SIGNED_OUT_ITEMS) << c.name;
     // Decided from the session read at start: the tray reads nothing of its own.
     EXPECT_THAT(k.calls(), IsEmpty()) << c.name;
   }
@@ -166,20 +191,20 @@
 
 TEST_F(TrayTest, MenuEventsOpenSwitchReloadQuit) {
   ASSERT_TRUE(install_tray());
-  app.clear_calls();
-  tray()->choose("tray.reload");  // no main window: nothing at all
-  tray()->choose("tray.open");
-  tray()->choose("something.else");
-  EXPECT_THAT(app.calls(), IsEmpty());
-
+  // No main window: nothing at all.
+  for (const char* id : {"tray.reload", "tray.open", "something.else"}) {
+    EXPECT_THAT(calls_of(id), IsEmpty()) << id;
+  }
+
+  // One item at a time, so that each call is known to come from its own item.
   open_window(app, "main");
-  app.clear_calls();
-  tray()->choose("tray.open");
-  tray()->choose("tray.switch_workspace");
-  tray()->choose("tray.reload");
-  EXPECT_THAT(app.calls(), ElementsAre("window main show", "window main unminimize", "window main focus",
-                                       "emit tray:switch-workspace null", "window main reload", "window main show",
-                                       "window main unminimize", "window main focus"));
+  EXPECT_THAT(calls_of("tray.open"),
+              ElementsAre("window main show", "window main unminimize", "window main focus"));
+  EXPECT_THAT(calls_of("tray.switch_workspace"), ElementsAre("emit tray:switch-workspace null"));
+  EXPECT_THAT(calls_of("tray.reload"), ElementsAre("window main reload", "window main show",
+                                                   "window main unminimize", "window main focus"));
+  // An unknown id does nothing with a window to act on either.
+  EXPECT_THAT(calls_of("something.else"), IsEmpty());
 
   app.fake_window("main")->fail("reload");
   app.fake_window("main")->fail("show");
@@ -217,18 +242,25 @@
   EXPECT_THAT(app.calls(), UnorderedElementsAre("tray_item tray.workspace_label text Workspace: (none)",
                                                 "clear_notifications", "emit auth:signed-out null"));
   // Enabled states are those of the start.
-  EXPECT_TRUE(entries()[9].enabled);
+  EXPECT_EQ(choosable(entries()), SIGNED_IN_ITEMS);
+  // The item whose clear was refused is still stored; the other two are gone.
+  EXPECT_THAT(keychain.items(), ElementsAre(Pair("access_token", "a")));
 }
 
 TEST_F(TrayTest, SignOutWithTheSlugStillStoredShowsIt) {
   keychain.put("workspace_slug", "acme");
   fail_clear(keychain, "workspace_slug");
   ASSERT_TRUE(install_tray());
+  // Another slug than the one read at start: the label can only get it from a read at sign-out.
+  keychain.put("workspace_slug", "beta");
+  ASSERT_EQ(text_of("tray.workspace_label"), "Workspace: acme");
+
   ::testing::internal::CaptureStderr();
   tray()->choose("tray.sign_out");
   app.run_pending();
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("clear_workspace_slug failed: keyring: "));
-  EXPECT_EQ(text_of("tray.workspace_label"), "Workspace: acme");
+  EXPECT_THAT(keychain.items(), ElementsAre(Pair("workspace_slug", "beta")));
+  EXPECT_EQ(text_of("tray.workspace_label"), "Workspace: beta");
 }
 
 TEST_F(TrayTest, LanguageSwitchRelabelsTextsAndKeepsEnabledStates) {
@@ -269,5 +301,33 @@
   EXPECT_EQ(text_of("tray.workspace_label"), "Workspace: (none)");
 }
 
+TEST_F(TrayTest, SingleLinesKeepTheTraysLanguageUntilItIsRelabelled) {
+  ASSERT_TRUE(install_tray());  // in English
+  i18n::set_current("de-DE");
+  keychain.put("workspace_slug", "beta");
+  refresh_workspace_label(app);
+  set_unread_label(app, 3);
+  app.run_pending();
+  // The rest of the menu is still English, and so are the two lines.
+  EXPECT_EQ(text_of("tray.open"), "Open Quibel");
+  EXPECT_EQ(text_of("tray.workspace_label"), "Workspace: beta");
+  EXPECT_EQ(text_of("tray.unread_label"), "Unread conversations: 3");
+
+  refresh_language(app);
+  app.run_pending();
+  EXPECT_EQ(text_of("tray.open"), "Quibel öffnen");
+  EXPECT_EQ(text_of("tray.workspace_label"), "Arbeitsbereich: beta");
+
+  // The other way round: a German tray in a shell that is English again.
+  i18n::set_current("en-US");
+  keychain.put("workspace_slug", "");
+  refresh_workspace_label(app);
+  set_unread_label(app, 2);
+  app.run_pending();
+  EXPECT_EQ(text_of("tray.open"), "Quibel öffnen");
+  EXPECT_EQ(text_of("tray.workspace_label"), "Arbeitsbereich: (keiner)");
+  EXPECT_EQ(text_of("tray.unread_label"), "Ungelesene Unterhaltungen: 2");
+}
+
 }  // namespace
 }  // namespace quibel::tray
